The days amount checks in the ComputeMoment tests read the result for "", "+1,000" and "-2.5" without first making sure there is one. If the empty box were wrongly refused, the test could still pass or could crash. We want a wrongly refused amount to fail cleanly, and whether an amount is present to be checked for typed amounts too, including a typed 0.

ReadDaysAmount returns an optional DaysAmount. An empty box should give an amount with value 0 and present false, and text that is not a number should give no amount at all. The comment at the top of DaysAmountsAndOperationTexts says that, except for the value 0, but the check under it cannot tell the two apart. It evaluates ReadDaysAmount("")->present directly, and operator-> on an empty optional is undefined behaviour. The "+1,000" and "-2.5" checks dereference their results in the same unguarded way.

Suppose ReadDaysAmount("") came back as nullopt. The present line would then read a bool that was never set. If that byte happens to be zero, EXPECT_FALSE passes and the regression goes unnoticed. With a standard library that asserts on such access, the whole test process stops instead, and the tests after it never run. Neither outcome says that the empty box was refused. There is a second gap: for "+1,000" only the value is compared, so a result of 1000 with present false passes today.

I want has_value() asserted before any field is read. An ASSERT_TRUE written straight into the test body would do that, but the first refused amount would also end the test and hide the operation text checks further down. Calling value() instead would throw, which ends the test body just as early. A small void helper next to Request avoids both problems, because a fatal failure there returns only from the helper and the remaining checks still run. The helper takes the box text, the expected present flag and the expected value, and puts the box text in each failure message, since the reported line will be inside the helper. The result can be held with auto, so no new include is needed.

With the helper, a nullopt for "" fails at the assertion with a message naming the empty box, and neither field is touched. A correct result is compared with present false and value 0, where the value was not checked before. For "+1,000" the expectation becomes present true and 1000, and for "-2.5" it becomes present true and -2.5, so the existing value checks keep their strength.

The edge worth adding is a typed "0". Its value equals that of the empty box, so only present separates them, and the distinction matters to Compute: entering the moment on show again with no days is "Nothing to do!", while an explicit 0 counts as an amount. I also add a plain "7" as the ordinary unsigned case. The two refusals, "1-2" and "3 days", already call has_value() without dereferencing anything, so they can stay as they are. Only the test needs to change, because the contract declared for ReadDaysAmount already promises these results.

@@ -17,6 +17,15 @@
     request.daysBox = days;
     request.plus = plus;
     return request;
+}
+
+// Checks that a days box is read as an amount, and then its fields. A refused text has no fields
+// to look at, so it ends this check alone and the caller's other checks still run.
+void ExpectDaysAmount(const std::string& daysBox, bool present, double value) {
+    const auto amount = ReadDaysAmount(daysBox);
+    ASSERT_TRUE(amount.has_value()) << "days box \"" << daysBox << "\" was refused";
+    EXPECT_EQ(amount->present, present) << "days box \"" << daysBox << "\"";
+    EXPECT_DOUBLE_EQ(amount->value, value) << "days box \"" << daysBox << "\"";
 }
 }  // namespace
 
@@ -95,11 +104,15 @@
 }
 
 TEST(ComputeMoment, DaysAmountsAndOperationTexts) {
-    // An empty box is a valid amount that is not present, unlike text that fails to parse, which
-    // yields no value at all.
-    EXPECT_FALSE(ReadDaysAmount("")->present);
-    EXPECT_DOUBLE_EQ(ReadDaysAmount("+1,000")->value, 1000.0);
-    EXPECT_DOUBLE_EQ(ReadDaysAmount("-2.5")->value, -2.5);
+    // An empty box is a valid amount of 0 that is not present, unlike text that fails to parse,
+    // which yields no value at all.
+    ExpectDaysAmount("", false, 0.0);
+    // A typed 0 has the same value as the empty box; only present tells them apart.
+    ExpectDaysAmount("0", true, 0.0);
+    ExpectDaysAmount("7", true, 7.0);
+    ExpectDaysAmount("+1,000", true, 1000.0);
+    ExpectDaysAmount("-2.5", true, -2.5);
+    // Refused texts.
     EXPECT_FALSE(ReadDaysAmount("1-2").has_value());
     EXPECT_FALSE(ReadDaysAmount("3 days").has_value());
     EXPECT_EQ(OperationText("", true), "Convert date");
